EncodeJpeg ends the whole program when libjpeg refuses a picture. An empty G_Image, such as one whose Create failed, is enough to do that, and a test run or corpus build then stops at that point. EncodeGif already answers a refused description with an empty vector, and EncodeJpeg should do the same for a refused picture, with libjpeg's message still printed. Nothing may leak or come back half written when libjpeg gives up part of the way through. Pictures that libjpeg accepts must give the same JPEG bytes as today.

EncodeJpeg sets info.err to the result of jpeg_std_error and leaves the handlers as they are. The default error_exit in libjpeg prints its message and then calls exit, and the present comment accepts this: "the inputs are ours: a fault ends the program". For a function used by tests and by the fuzz corpus, that is a harsh way to fail. One refused picture takes every remaining case with it, and no test gets to report which input was at fault.

Such an input is easy to produce. A default G_Image is 0 x 0, and Create leaves the image empty when a size is 0 or over the limits. image_width and image_height then both become 0, and libjpeg treats an empty image as an error. The side limit of 16384 in G_Image is well below what JPEG allows, so the empty picture is probably the main refusal to expect, along with libjpeg running out of memory.

The contract I want already exists next door. The header says that EncodeGif returns an empty vector when giflib refuses the description, so a caller can check for that. EncodeJpeg should give the same answer, which needs an error_exit of our own. libjpeg requires that this handler does not return, so it must leave either by an exception or by longjmp.

I choose longjmp. An exception thrown on purpose from the handler would have to unwind through C frames, and that works only if the library was built for it. setjmp and longjmp are the way that libjpeg itself documents. The handler, RefuseJpeg, calls output_message first, so the reason for the refusal still reaches stderr as it does with the default handler.

longjmp has two rules in C++ that shape the code. Local variables of the function that calls setjmp have indeterminate values after the jump if they were changed in between, and no object with a destructor may be skipped. If setjmp sat directly in EncodeJpeg, both info and the result vector would break the first rule. I therefore put setjmp in a helper, WriteJpeg, which returns bool just as WriteFrames does, while info, the error manager and the vector stay in EncodeJpeg. The helper takes them by reference and holds no object with a destructor.

The present output path does not survive a refusal either. jpeg_mem_dest allocates a buffer and replaces it as the file grows, and the present comment notes that buffer and size are final only after jpeg_finish_compress. If libjpeg gives up before that, the buffer variable may still point at memory that the library has already freed, while the newer block is known only to the library. Calling std::free after a failure could then free the wrong block and leak the right one.

Checking for a width or height of 0 before calling libjpeg would cover the obvious case in one line. It would leave the other refusals ending the program, though, and would repeat a rule that libjpeg already enforces. I prefer to let the library decide and to make its decision survivable.

So the output goes into the returned vector as it is produced, which is what AppendGif does for giflib. libjpeg has no plain write callback. It has a destination manager with three functions that work on a block of memory. JpegOutput derives from jpeg_destination_mgr and adds the vector pointer and a block of 4096 bytes, so a static_cast from info->dest reaches them. JpegErrors derives from jpeg_error_mgr in the same way to carry the jmp_buf.

There is one trap in the callbacks. When libjpeg calls empty_output_buffer, the whole block is to be written, and next_output_byte and free_in_buffer are not to be trusted at that moment. AppendFullBlock therefore always appends sizeof(block) bytes and starts the block again. Only AppendLastBlock, which runs from jpeg_finish_compress, uses next_output_byte to find the end of the data.

Take a default G_Image at quality 90. Today libjpeg prints its message and the process exits, so EncodeJpeg never returns. With the new code the message is printed, longjmp returns to WriteJpeg, WriteJpeg returns false, and the caller receives a vector of size 0. Now take a picture whose JPEG is 10000 bytes long. Today those bytes are collected in the library's buffer and copied once more into out. With the new code AppendFullBlock appends 4096 bytes twice, and AppendLastBlock appends the remaining 1808. The content is the same, because the destination only moves the bytes that the encoder produces. If a file is an exact multiple of 4096 bytes, the last call appends nothing, which is also correct.

The order of the setup matters. jpeg_create_compress clears the structure except for err and client_data, so dest has to be set after it, inside WriteJpeg. The call itself can also fail, for example on a version mismatch, so it comes after setjmp. In that case info.mem is null and jpeg_destroy_compress has nothing to release, which means EncodeJpeg can call it on both paths. A refusal in the middle may already have put full blocks in the vector, so EncodeJpeg clears it when WriteJpeg returns false.

One limit stays. If the vector cannot grow, insert throws through libjpeg's frames, just as the insert in AppendGif throws through giflib's. I leave that alone, since a test tool that runs out of memory has no useful way to go on. std::free was the reason for including cstdlib, so csetjmp takes its place among the includes, and the comment at the top has to describe the new output path.

The signature stays as it is, so the tests that call EncodeJpeg with a quality of 90, or with 95 and the progressive flag, compile unchanged and get the same bytes. A new test should pin down that an empty G_Image gives an empty vector and that a valid picture encoded right afterwards still succeeds. It should also encode a picture whose file is longer than 4096 bytes, both baseline and progressive, and load it back, because that is where a mistake at a block boundary would show.

@@ -2,15 +2,16 @@
  * Encodes small GIF and JPEG files in memory with giflib and libjpeg. EncodeGif makes the colour
  * map and opens a writer whose output AppendGif collects, then WriteFrames puts the screen, the
  * optional transparency block and the frames in file order. EncodeJpeg hands the rows of a G_Image
- * straight to libjpeg and copies out the buffer that the library filled.
+ * straight to libjpeg, whose output is appended block by block. Both return an empty vector when the
+ * library refuses its input.
  */
 #include "picture_fixtures.h"
 
 #include <gif_lib.h>
 
+#include <csetjmp>
 #include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 
 // jpeglib.h uses FILE and size_t without declaring them.
 #include <jpeglib.h>
@@ -26,6 +27,33 @@
   auto* out = static_cast<std::vector<uint8_t>*>(gif->UserData);
   out->insert(out->end(), data, data + length);
   return length;
+}
+
+// The counterpart of AppendGif for libjpeg, which fills a block of memory and calls back when the
+// block is full and when the file is complete.
+struct JpegOutput : jpeg_destination_mgr {
+  std::vector<uint8_t>* out;
+  JOCTET block[4096];
+};
+
+void StartBlock(j_compress_ptr info) {
+  auto* output = static_cast<JpegOutput*>(info->dest);
+  output->next_output_byte = output->block;
+  output->free_in_buffer = sizeof(output->block);
+}
+
+// The whole block is due here: libjpeg does not keep next_output_byte and free_in_buffer up to date
+// for this call.
+boolean AppendFullBlock(j_compress_ptr info) {
+  auto* output = static_cast<JpegOutput*>(info->dest);
+  output->out->insert(output->out->end(), output->block, output->block + sizeof(output->block));
+  StartBlock(info);
+  return TRUE;
+}
+
+void AppendLastBlock(j_compress_ptr info) {
+  auto* output = static_cast<JpegOutput*>(info->dest);
+  output->out->insert(output->out->end(), output->block, output->next_output_byte);
 }
 
 bool WriteFrames(GifFileType* gif, const GifSpec& spec, ColorMapObject* map) {
@@ -62,6 +90,16 @@
   return true;
 }
 
+struct JpegErrors : jpeg_error_mgr {
+  std::jmp_buf refused;  // set in WriteJpeg
+};
+
+// libjpeg's own error_exit ends the program. A replacement must not return to the library either.
+void RefuseJpeg(j_common_ptr info) {
+  info->err->output_message(info);
+  std::longjmp(static_cast<JpegErrors*>(info->err)->refused, 1);
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeGif(const GifSpec& spec) {
@@ -89,16 +127,16 @@
   return out;
 }
 
-std::vector<uint8_t> EncodeJpeg(const G_Image& picture, int quality, bool progressive) {
-  jpeg_compress_struct info{};
-  jpeg_error_mgr errors{};
-  info.err = jpeg_std_error(&errors);  // the inputs are ours: a fault ends the program
+namespace {
+
+// False when libjpeg refuses the picture. The state belongs to the caller, because locals changed
+// after setjmp are indeterminate after longjmp. No object with a destructor may live in here.
+bool WriteJpeg(jpeg_compress_struct& info, JpegErrors& errors, JpegOutput& output, const G_Image& picture,
+               int quality, bool progressive) {
+  if (setjmp(errors.refused) != 0) return false;
   jpeg_create_compress(&info);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // Starting from a null buffer, libjpeg allocates the memory itself. Buffer and size are final
-  // only after jpeg_finish_compress, and the caller must free the buffer.
-  jpeg_mem_dest(&info, &buffer, &size);
+  // The call above clears info except for err and client_data, so dest is set after it.
+  info.dest = &output;
   info.image_width = static_cast<JDIMENSION>(picture.Width());
   info.image_height = static_cast<JDIMENSION>(picture.Height());
   info.input_components = 4;
@@ -114,9 +152,25 @@
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
-  std::vector<uint8_t> out(buffer, buffer + size);
+  return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeJpeg(const G_Image& picture, int quality, bool progressive) {
+  std::vector<uint8_t> out;
+  JpegOutput output{};
+  output.init_destination = StartBlock;
+  output.empty_output_buffer = AppendFullBlock;
+  output.term_destination = AppendLastBlock;
+  output.out = &out;
+  jpeg_compress_struct info{};
+  JpegErrors errors{};
+  info.err = jpeg_std_error(&errors);
+  errors.error_exit = RefuseJpeg;
+  // A refusal on the way can leave the first blocks of the file in out.
+  if (!WriteJpeg(info, errors, output, picture, quality, progressive)) out.clear();
   jpeg_destroy_compress(&info);
-  std::free(buffer);
   return out;
 }
 
